The box parting tests accept any answer from `Find` as long as the boxes really are apart, so a wrong axis number would pass unnoticed. Pin down the documented numbering. `Find` should give the first axis that parts the boxes, and each of the six face normals should part boxes under its own number, on either side of the face. Callers that ask about one axis by number depend on this.

In the random sweep, the loop over `BoxPartingAxis::kAxes` checks two things when `Parts` or `PartsAlone` says yes: the detector found no point, and `found` is at least 0. Neither check looks at which axis was named. If `Find` returned 4 for a pose where axis 2 already parts the boxes, the loop would pass. It would also pass if the class exchanged the numbers of axes 0 and 1 everywhere. The header documents both the numbering and the fact that `Find` returns the first parting axis, and `PartsAlone` is useful only if a number means the same thing on every call.

The first half of the fix belongs in the sweep, because `found` and `Parts(axis)` are both at hand there for every pose. For each axis up to and including `found`, `Parts(axis)` must equal `axis == found`. In the example above, `found` is 4 and `Parts(2)` is true, so the present lines accept the pose and the new check fails at axis 2. When `found` is -1 the condition never holds, and the existing `EXPECT_GE` already rejects any axis that parts the boxes.

That check only compares the class with itself, so a consistent renumbering would still slip through. Catching that needs poses whose parting face is known in advance. Random poses are a poor fit, since several axes often part the boxes at once and the expected number would have to be recomputed in the test. I prefer a fixed layout: a cube of half size 0.1 off one face of a cube of half size 1, with box 1 turned by one radian about a skew axis relative to box 0. For axes 0 to 2 box 0 is the large cube, and for axes 3 to 5 it is box 1.

With the centres 1.3 apart along the face normal, the small cube reaches at most about 0.173 towards the face, so a gap of at least 0.127 remains. That is far more than rounding slack should need. The large cube's other normals see no offset at all. Along the small cube's normals the offset projects to at most about 1.09, while the half sizes add up to more than 1.5. Exactly one of the six face normals therefore parts the boxes, and `Find`, `Parts` and `PartsAlone` must all agree on it. For axis 3 that means `Find` gives 3, and `Parts` is true for 3 and false for the other five.

I run both signs of the offset, because a lost absolute value would show on one side only. With the offset reduced to 1, the small cube's centre lies in the face, the boxes overlap and `Find` must return -1. I make no claim about individual edge crossings in this layout, since some of them may also part the boxes; the order check in the sweep still runs over them whenever `Find` names one.

@@ -90,6 +90,10 @@
             }
             for (int axis = 0; axis < BoxPartingAxis::kAxes; ++axis) {
                 const bool alone = BoxPartingAxis::PartsAlone(axis, half0, pose0, half1, pose1);
+                // The axis found is the first that parts them.
+                if (axis <= found) {
+                    EXPECT_EQ(axes.Parts(axis), axis == found) << "pose " << i << ", axis " << axis;
+                }
                 if (axes.Parts(axis) || alone) {
                     ASSERT_EQ(points, 0) << "pose " << i << ", axis " << axis;
                     EXPECT_GE(found, 0) << "pose " << i << ", axis " << axis;
@@ -101,5 +105,39 @@
     }
 }
 
+// A little cube off one face of a big one and turned against it: of the six face normals only
+// that face's parts them, under its own number and on either side. With the little cube's centre
+// in the face, no axis does.
+TEST(BoxPartingAxisTest, AFaceNormalPartsBoxesUnderItsOwnNumber) {
+    const btVector3 little(0.1f, 0.1f, 0.1f);
+    const btVector3 big(1, 1, 1);
+    const btTransform pose0(btQuaternion(btVector3(3, 1, 2).normalized(), 0.7f),
+                            btVector3(0.5f, -0.2f, 0.3f));
+    const btQuaternion turn(btVector3(1, 2, 3).normalized(), 1.0f);
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axis);
+        // The big cube is the one whose face is meant.
+        const btVector3 half0 = axis < 3 ? big : little;
+        const btVector3 half1 = axis < 3 ? little : big;
+        btTransform pose1(pose0.getRotation() * turn, pose0.getOrigin());
+        const btVector3 normal = axis < 3 ? pose0.getBasis().getColumn(axis)
+                                          : pose1.getBasis().getColumn(axis - 3);
+        for (const btScalar side : {-1.0f, 1.0f}) {
+            pose1.setOrigin(pose0.getOrigin() + normal * (side * 1.3f));
+            const BoxPartingAxis apart(half0, pose0, half1, pose1);
+            EXPECT_EQ(apart.Find(), axis) << "side " << side;
+            for (int face = 0; face < 6; ++face) {
+                EXPECT_EQ(apart.Parts(face), face == axis) << "side " << side << ", face " << face;
+                EXPECT_EQ(BoxPartingAxis::PartsAlone(face, half0, pose0, half1, pose1),
+                          face == axis)
+                    << "side " << side << ", face " << face;
+            }
+            pose1.setOrigin(pose0.getOrigin() + normal * side);
+            const BoxPartingAxis overlapping(half0, pose0, half1, pose1);
+            EXPECT_EQ(overlapping.Find(), -1) << "side " << side;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
